The lump-sum window loses step with the chosen year, month and car. After a change of year the grid shows the whole year although a single month is still chosen, while the statutory text, the yearly totals and the save, cancel and delete buttons keep their earlier state. On the summary page, passing over an unused car leaves the pages locked for the next car in use, and going back shows the previous car's month sums. Make the grid, sums, texts and enabled controls match the current selection, so that nobody reads or books figures under the wrong period or car.

The window has three inputs that decide what the user sees and may do: the page shown, the current vehicle and the chosen period. Today each handler reacts to its own input and sets the enabled state of the controls from that input alone. `ComboBoxMiesiacChange` looks at the month, `ZmianaPojazdu` at the vehicle and partly the page, and `PageControl1Change` at the page. They write to the same buttons, so the last handler to run wins, whatever the other two inputs say.

The clearest failure is in `ZmianaPojazdu`. Its loop runs only under `!inUse || onLumpSumPage()`. Suppose the summary page is shown and the user moves from a car in use to an unused one, and then to another car in use. For the unused car the condition is true and the loop disables `m_pages` along with the grid, the panels and the buttons. For the next car it is false on both sides, so the loop is skipped and `m_pages` stays disabled. The tabs cannot be clicked, and there is no way back to the lump-sum page from there.

The same rivalry shows elsewhere. `ComboBoxMiesiacChange` enables saving, cancelling and deleting whenever `month > 0`, even if the car is out of use. `PageControl1Change` enables them again on the return from the summary even if the whole year is chosen, although the comment in the month handler says that there is nothing to save then.

`ComboBoxRokChange` has a different fault, one of order. It empties the month list down to its first item, fills it for the new year, refreshes the table and only then puts the remembered month back. Once the other items are gone, the combo box falls back to its first item, "Wszystko". The file's opening comment says that the filter and range read the period boxes, so the refresh runs with the whole year chosen. Signals are blocked at that point, so putting the month back does not start another refresh.

Take March 2024 with a change to 2023, a year that also has a period for March. Under the present lines the box ends on "Marzec" and the sums are computed for month 3, but the grid lists all of that car's records of 2023, because month 0 was in force during the refresh. With the month put back first, the refresh runs with month 3 and the grid lists only the March records. The declaration date is still proposed after the refresh, so any date the refresh brings in from a record cannot overwrite the proposal, just as today.

If 2023 has no March, `setCurrentText` finds no match in a box that is probably not editable, and the box stays on "Wszystko". The present handler leaves the three record buttons as they were, so a save can be started for a whole year. After the change they are disabled, as if the user had picked "Wszystko" by hand. I add no new message for this case; the existing one about choosing a concrete month stays where it is.

The year handler also leaves two things showing the old year. It never calls `showStatutoryLimit`, although the month handler does, so the statutory text can speak of the earlier date. It also leaves `m_rocznyPojazd` and `m_rocznyPojazdy` alone, so the yearly totals of 2024 would stand beside the year 2023. I clear both totals, because both were computed for the earlier year. `PrzepiszOkresy` also sets the year, when the window opens or its table has been created, so it clears them as well.

For the enabled state I want one rule instead of three partial ones. A small function, `permissionsFor`, takes the page, whether the vehicle is in use and the month, and gives the answer for each group of controls. Records need the lump-sum page, a car in use and a month above 0. Yearly totals need the first two. The year and month boxes need the lump-sum page, and printing needs the summary page. The grid, the two panels and the pages themselves need only a car in use.

The header does not change with this work, so the rule cannot be applied through a new member function. `showSetUp` is the natural home: it already decides what the window offers with and without its table, and it already sets `m_drukuj` and `m_pages`. Its visibility part can be repeated safely, because setting the same visibility again changes nothing. The handlers pass `m_tworzTab->isHidden()`, which is the set-up the window is already in, so a change of car or month never swaps the create button for the panels. I prefer that to asking whether the table is open, since a table can be open in a window that still offers to create one, for instance if linking it fails after it has opened.

For the three cars on the summary page with March chosen, the new rule gives this. The unused car disables the pages as before. The next car in use gives `permissionsFor(false, true, 3)`, which enables the pages, the grid and the panels, keeps the period and record buttons locked and leaves printing open. Going back to the lump-sum page gives `permissionsFor(true, true, 3)`, and saving is open again.

Two cases inside `showSetUp` need care. An empty vehicle view has no record to ask, and `ZmianaPojazdu` returns early for it, so I treat it as locking nothing. Saving without a vehicle is still refused with its own message. Without the table, the page shown must not lock the period boxes either, because `PageControl1Change` returns early while the table is closed and would not unlock them again. I therefore count that state as the lump-sum page and leave the print button untouched.

The timing in `pokaz` and `TworzTabRyczaltClick` has to follow. `showSetUp` now depends on the vehicle and the month, so in `pokaz` it must run after `m_pojazdy.setFiltered(true)`, which may move the view to another car or leave it empty. If it ran earlier, an unused car that the filter then hides could lock the pages. In `TworzTabRyczaltClick` it must run after `PrzepiszOkresy`, when the month box holds the register's choice. In both places it still runs before the method ends, so the window is in its final state by then.

`PageControl1Change` gets one more duty. `ZmianaPojazdu` recomputes the month sums only on the lump-sum page, so a car chosen on the summary leaves the previous car's sums waiting behind it. On the way back I call `SumyMiesieczne` for the chosen month. It zeroes the boxes and fills them for the car that is current then. The two month lists are also rebuilt by the same loop in two places, so I give that loop and the walk over the register's periods a small helper each. The order of the months stays as it is in both cases.

Tests should pin down the state after a handler rather than the helper. After a change of year with March kept, every record in the grid should be of month 3; after a change to a year without March, the three record buttons should be disabled. An unused car followed by one in use on the summary page should leave the pages enabled, and the return should show the new car's sums. Choosing a month with an unused car should keep saving disabled, and the yearly totals should be empty after a change of year.

@@ -4,7 +4,9 @@
  * and on a lump-sum table of its own that is linked to the current vehicle and narrowed by the
  * year and month boxes. Totals are read through LumpSumStore rather than from that narrowed table,
  * so a record counts in them only after it is posted. The period boxes must be filled before the
- * table is opened, because its filter and range read them.
+ * table is opened, because its filter and range read them. What the user may do depends on the
+ * page, the vehicle and the month together: showSetUp works it out, and the handlers that change
+ * one of the three call it instead of switching controls themselves.
  */
 #include "lumpsum/TRyczaltEwidencja.h"
 
@@ -55,6 +57,56 @@
     return value;
 }
 
+// What the user may do in the window.
+struct Permissions {
+    bool vehicleWork = false;  // the lump-sum grid, the entry panels and the pages themselves
+    bool period = false;       // choosing another year or month
+    bool records = false;      // saving, cancelling and deleting
+    bool yearlyTotals = false; // asking for the totals of the year
+    bool printing = false;     // printing the summary
+};
+
+Permissions permissionsFor(bool lumpSumPage, bool vehicleInUse, int month) {
+    Permissions allowed;
+    allowed.vehicleWork = vehicleInUse;
+    // The summary stays that of the period it was filled for, so the period is locked beside it.
+    allowed.period = lumpSumPage;
+    allowed.yearlyTotals = lumpSumPage && vehicleInUse;
+    // A record belongs to one month, so with the whole year chosen there is nothing to save,
+    // cancel or delete.
+    allowed.records = lumpSumPage && vehicleInUse && month > 0;
+    allowed.printing = !lumpSumPage;
+    return allowed;
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Item 0, "Wszystko", stays; removing always at index 1 lets the later items move up until it is
+// the only one left, and the box then stands on it.
+void replaceMonths(QComboBox* box, const QStringList& names) {
+    while (box->count() > 1)
+        box->removeItem(1);
+    box->addItems(names);
+}
+
+// The names of the months for which the register has a period in the year, in the register's order.
+QStringList monthsOfYear(const db::Table& registerPeriods, int year) {
+    // A separate view walks through the periods, so the register's own one keeps its place.
+    db::Table periods(registerPeriods.engine());
+    periods.selectLike(registerPeriods);
+    periods.open();
+    QStringList names;
+    // Only periods of the year add a month, and a month number without a name is skipped.
+    for (periods.first(); !periods.atEnd(); periods.next())
+        if (periods.field(field::Rok).asInteger() == year)
+            if (const auto name = common::NazwaMiesiaca(periods.field(field::Miesiac).asInteger()))
+                names.append(*name);
+    return names;
+}
+
 } // namespace
 
 TRyczaltEwidencja::TRyczaltEwidencja(ui::Context& context, db::Table& vehicles, db::Table& periods,
@@ -95,7 +147,6 @@
     // these boxes.
     PrzepiszOkresy();
     const bool present = m_context.engine.tableExists(m_context.dataFolder, QStringLiteral("Ryczalt.db"));
-    showSetUp(present);
     if (present) {
         openTable();
         PowiazPolaRyczaltu();
@@ -110,6 +161,9 @@
         m_ryczalt->refresh();
     }
     m_pojazdy.setFiltered(true);
+    // The filter may have moved the view to another vehicle or left it empty, so what the window
+    // offers is settled only now.
+    showSetUp(present);
     // Called after the filter is switched on, so that the text speaks of the vehicle the filtered
     // view stands on, and is cleared when that view is empty.
     showStatutoryLimit();
@@ -130,13 +184,14 @@
     const QSignalBlocker quietYear(m_rok);
     const QSignalBlocker quietMonth(m_miesiac);
     m_rok->clear();
-    // Item 0, "Wszystko", stays; removing always at index 1 lets the later items move up until it
-    // is the only one left.
-    while (m_miesiac->count() > 1)
-        m_miesiac->removeItem(1);
+    // The yearly totals were those of the year shown before.
+    m_rocznyPojazd->clear();
+    m_rocznyPojazdy->clear();
     // Latest first: the register lists them oldest first.
+    QStringList latestFirst;
     for (auto month = m_period.months.crbegin(); month != m_period.months.crend(); ++month)
-        m_miesiac->addItem(*month);
+        latestFirst.append(*month);
+    replaceMonths(m_miesiac, latestFirst);
     for (auto year = m_period.years.crbegin(); year != m_period.years.crend(); ++year)
         m_rok->addItem(*year);
     // The choice is set only when the items are in place: a box that is not editable accepts only
@@ -154,11 +209,17 @@
     for (QLineEdit* edit : m_sumEdits)
         edit->setVisible(withTable);
     m_sumLabels[1]->setVisible(withTable);
-    if (withTable) {
-        // Printing belongs to the summary page; PageControl1Change enables the button there.
-        m_drukuj->setEnabled(false);
-        m_pages->setEnabled(true);
-    }
+    // An empty view locks nothing: ZapiszClick itself tells the user that there is no vehicle.
+    const bool inUse = m_pojazdy.isEmpty() || m_pojazdy.field(field::Uzywany).asBoolean();
+    // Without the table there is no summary to protect, so the page shown restricts nothing.
+    const bool lumpSums = !withTable || onLumpSumPage();
+    const Permissions allowed = permissionsFor(lumpSums, inUse, NumerMiesiaca().value_or(0));
+    setAllEnabled({m_grid, m_panel1, m_panel4, m_pages}, allowed.vehicleWork);
+    setAllEnabled({m_rok, m_miesiac}, allowed.period);
+    setAllEnabled({m_zapisz, m_anuluj, m_usun}, allowed.records);
+    m_podsumowanie->setEnabled(allowed.yearlyTotals);
+    if (withTable)
+        m_drukuj->setEnabled(allowed.printing);
 }
 
 void TRyczaltEwidencja::openTable() {
@@ -190,9 +251,10 @@
         m_context.prompter.information(QStringLiteral("Błąd tworzenia tablicy dla Ryczałtu"));
         return;
     }
-    showSetUp(true);
     m_pages->setCurrentWidget(m_pageRyczalt);
     PrzepiszOkresy();
+    // Comes after the boxes are filled, as the chosen month decides whether records can be saved.
+    showSetUp(true);
     OpisySum(NumerMiesiaca().value_or(0));
     showStatutoryLimit();
 }
@@ -301,21 +363,20 @@
         m_rok->setCurrentText(QString::number(m_context.today().year()));
     if (m_miesiac->currentIndex() == 0)
         m_context.prompter.information(QStringLiteral("Przy zmianie roku wybierz konkretny miesiąc"));
-    while (m_miesiac->count() > 1)
-        m_miesiac->removeItem(1);
-    // A separate view walks through the periods, so the register's own one keeps its place.
-    db::Table periods(m_context.engine);
-    periods.selectLike(m_okresy);
-    periods.open();
-    // Only periods of the chosen year add a month, and a month number without a name is skipped.
-    for (periods.first(); !periods.atEnd(); periods.next())
-        if (periods.field(field::Rok).asInteger() == chosenYear())
-            if (const auto name = common::NazwaMiesiaca(periods.field(field::Miesiac).asInteger()))
-                m_miesiac->addItem(*name);
+    replaceMonths(m_miesiac, monthsOfYear(m_okresy, chosenYear()));
+    // The month is put back before anything reads it: until then the box stands on "Wszystko" and
+    // the filter would let the whole year through. A year without that month leaves it there.
+    m_miesiac->setCurrentText(monthText);
+    const int month = NumerMiesiaca().value_or(0);
+    // Given the set-up the window already has, this redoes only what the user may do.
+    showSetUp(m_tworzTab->isHidden());
+    showStatutoryLimit();
+    // Both yearly totals were those of the previous year; they stay empty until asked for again.
+    m_rocznyPojazd->clear();
+    m_rocznyPojazdy->clear();
+    // Comes before the date is proposed, since showing a record sets the date box as well.
     if (m_ryczalt->isOpen())
         m_ryczalt->refresh();
-    m_miesiac->setCurrentText(monthText);
-    const int month = NumerMiesiaca().value_or(0);
     if (const auto date = changedDeclarationDate(chosenYear(), month))
         setDeclarationDate(*date);
     if (onLumpSumPage()) {
@@ -328,10 +389,8 @@
     if (!onLumpSumPage())
         return;
     const int month = NumerMiesiaca().value_or(0);
-    // A record belongs to one month, so with the whole year chosen there is nothing to save,
-    // cancel or delete here.
-    for (QPushButton* button : {m_zapisz, m_anuluj, m_usun})
-        button->setEnabled(month > 0);
+    // The month decides about the record buttons, but only together with the vehicle.
+    showSetUp(m_tworzTab->isHidden());
     OpisySum(month);
     SumyMiesieczne(month);
     showStatutoryLimit();
@@ -521,13 +580,9 @@
 void TRyczaltEwidencja::ZmianaPojazdu() {
     if (m_pojazdy.isEmpty())
         return;
-    const bool inUse = m_pojazdy.field(field::Uzywany).asBoolean();
-    if (!inUse || onLumpSumPage())
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_grid), m_panel4, m_panel1, static_cast<QWidget*>(m_zapisz),
-              static_cast<QWidget*>(m_usun), static_cast<QWidget*>(m_anuluj),
-              static_cast<QWidget*>(m_podsumowanie), static_cast<QWidget*>(m_pages)})
-            control->setEnabled(inUse);
+    // Done on both pages: a vehicle in use must unlock the pages that an unused one locked, also
+    // when the summary is shown.
+    showSetUp(m_tworzTab->isHidden());
     // The rate depends on the engine of the newly chosen car, and so does the statutory text.
     proposeRate();
     showStatutoryLimit();
@@ -548,14 +603,14 @@
     // The summary covers the year, so the filter by the chosen month is lifted there and put back
     // on return.
     m_ryczalt->setFiltered(lumpSums);
-    // On the summary page records cannot be changed and the year and month are locked, so the
-    // period stays the one the summary was filled for; only printing is opened.
-    for (QWidget* control : {static_cast<QWidget*>(m_zapisz), static_cast<QWidget*>(m_anuluj),
-                             static_cast<QWidget*>(m_usun), static_cast<QWidget*>(m_podsumowanie),
-                             static_cast<QWidget*>(m_rok), static_cast<QWidget*>(m_miesiac)})
-        control->setEnabled(lumpSums);
-    m_drukuj->setEnabled(!lumpSums);
-    if (!lumpSums) {
+    // On the summary page records cannot be changed and the year and month are locked; on return
+    // the vehicle and the month decide again what is open.
+    showSetUp(m_tworzTab->isHidden());
+    if (lumpSums) {
+        // Another vehicle may have been chosen beside the summary, where ZmianaPojazdu leaves the
+        // month sums alone.
+        SumyMiesieczne(NumerMiesiaca().value_or(0));
+    } else {
         NaglowekZestawienia();
         WypelnijZestawienie();
     }
